The path part of this fuzz harness leaves some helpers almost unused. When the converted path contains a slash, ReplaceExtension always gets a path with no file name, so it has nothing to replace. It is also handed an extension with a leading dot, which its contract excludes.

CutAtLastSlash never runs with KeepSlash::No, and OverwriteBaseNameTail never gets a text shorter than the base name. GetFileNameOfPath and SanitiseFileName only get roomy buffers.

Please make the harness reach these cases for ordinary inputs, because faults there would go unnoticed today. The existing sequence of successive edits should still be exercised.

The loop over the two PathSource values converts the text into path, takes one copy, and runs five edits on that copy in a row. The first edit is CutAtLastSlash with KeepSlash::Yes, so a path that contains a slash ends in that slash afterwards. ReplaceExtension comes next, and by its contract it leaves file names of four characters or fewer unchanged. An empty file name is one of those, so for such paths the call does nothing at all.

The argument is wrong as well. FilePaths.h says that the extension is given without its dot, but the harness passes ".qvp". On the inputs where the call does have an effect, namely paths without a slash, it runs outside its contract and probably builds a name with two dots.

Take the input "a/clip.mov" with PathSource::Internal. Under the present lines the copy becomes "a/", ReplaceExtension leaves it alone, and ReplaceFileNameOfPath makes it "a/a/clip.mov". No extension is ever replaced. With the new lines a fresh copy of "a/clip.mov" becomes "a/clip.qvp". The chained copy goes from "a/" to "a/a/clip.mov" and then to "a/a/clip.qvp". For "clip.mov", which has no slash, the present call should give "clip..qvp" by the documented rule, while the new one gives "clip.qvp".

The cause is that a single copy serves every edit, so an early edit can take away what a later one needs. I therefore give each edit its own copy of the converted path in a small function, EditPathCopies, which the loop calls before the chain. An alternative is to reorder the chain and do nothing else. That would repair ReplaceExtension, but ReplaceFileNameOfPath would still never replace a file name that sits behind a folder, because the cut always comes before it.

I keep the chain all the same, since it produces paths that a plain conversion does not, such as a folder followed by the whole text again. Within it, ReplaceExtension moves behind ReplaceFileNameOfPath, so that it normally finds a file name. A text that ends in a slash still leaves the name empty at that point, and that is a fair case to keep. The comment above the chain has to change too, because it should explain this order.

The separate copies also make room for two variants that the chain does not run. CutAtLastSlash is tried with both KeepSlash values, whereas today only Yes is used. OverwriteBaseNameTail is tried with "####" as well as with the input text. In the chain, the base name is part of the text that ReplaceFileNameOfPath has just put there, so the overwriting text is never shorter than the base. The documented case of "shot0001.tif" becoming "shot####.tif" is therefore never reached, and the fixed short text reaches it.

The same weakness shows in the buffers further down. GetFileNameOfPath writes into 260 bytes, so it cuts a name only when the file name is longer than 259 characters, which short inputs never have. I run it with sizes 1, 8 and kPathBufferSize, each in a vector of exactly that size. With "a/clip.mov", size 8 has to cut "clip.mov" to "clip.mo", and size 1 leaves room for the terminating zero alone. Using exact sizes also lets the sanitizers see a write that goes one byte too far.

SanitiseFileName gets a 300-byte buffer today, which is larger than its own limit of 255 characters, so the end of the buffer never matters. I add a second call on a buffer of kMinSanitiseBufferSize, which is 22 bytes. The replacement "Pick_A_Different_Name" has 21 characters, so an input of "defaultMtl" makes it fill that buffer exactly, with its zero in the last byte. That is the tightest fit the template overload accepts, and the 300-byte call stays because only it can reach the cut at 255.

I do not assert on the resulting texts. This harness relies on the sanitizers, and exact expectations for particular names belong in ordinary unit tests. Seeds worth keeping in a corpus are a path with a folder and an extension, a name without a slash, a text ending in a slash, and one of the reserved names. Each input now costs several more short calls on fixed 260-byte paths, which is probably small next to the UTF conversions, though I have not measured it.

@@ -1,5 +1,6 @@
 // Paths and UTF conversion: every UTF converter in both modes with short and ample
-// targets, and the path helpers on the bytes as a file name or path text.
+// targets, and the path helpers on the bytes as a file name or path text. The path edits run
+// both on fresh copies of the path and one after another on the same copy.
 
 #include "foundation/FilePaths.h"
 #include "foundation/PathString.h"
@@ -22,6 +23,31 @@
         To* to = target.data();
         (void)convert(from, source.data() + source.size(), to, target.data() + target.size(), mode);
     }
+}
+
+// Runs each path edit on a copy of its own, so that no edit takes away what another one works
+// on: a cut at the last slash, for one, leaves no file name to edit.
+static void EditPathCopies(const PathString& path, const char* text) {
+    for (KeepSlash keep : {KeepSlash::No, KeepSlash::Yes}) {
+        PathString cut = path;
+        (void)CutAtLastSlash(cut, keep);
+    }
+
+    PathString extended = path;
+    ReplaceExtension(extended, "qvp");  // without its dot, as the function asks
+
+    PathString renamed = path;
+    ReplaceFileNameOfPath(renamed, text);
+
+    // The whole text is usually at least as long as the base name; the short one leaves the
+    // start of a longer base name in place.
+    for (const char* tail : {"####", text}) {
+        PathString overwritten = path;
+        OverwriteBaseNameTail(overwritten, tail);
+    }
+
+    PathString appended = path;
+    AppendPathComponent(appended, text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +81,32 @@
         PathString path;
         for (PathSource source : {PathSource::Internal, PathSource::Native}) {
             ToInternalPath(path, cText, source);
+            EditPathCopies(path, cText);
             // The edits below build on one another in this copy, while path keeps the converted
-            // text.
+            // text. The extension comes after the file name, because the cut leaves no file
+            // name in a path with a slash.
             PathString copy = path;
             (void)CutAtLastSlash(copy, KeepSlash::Yes);
-            ReplaceExtension(copy, ".qvp");
             ReplaceFileNameOfPath(copy, cText);
+            ReplaceExtension(copy, "qvp");
             OverwriteBaseNameTail(copy, cText);
             AppendPathComponent(copy, cText);
         }
         ConvertNativePath(path, cText);
         CopyPathForwardSlashes(path, cText);
-        char name[260];
-        GetFileNameOfPath(cText, name, sizeof name);
+        // The small buffers make short file names reach the cut; size 1 holds only the zero.
+        for (size_t nameSize : {size_t(1), size_t(8), kPathBufferSize}) {
+            std::vector<char> name(nameSize);
+            GetFileNameOfPath(cText, name.data(), name.size());
+        }
         char sanitised[300];
         // Longer text is cut to 299 bytes plus the terminating zero.
         std::snprintf(sanitised, sizeof sanitised, "%s", cText);
         (void)SanitiseFileName(sanitised);
+        // The smallest buffer allowed: the replacement of a reserved name fills it exactly.
+        char shortest[kMinSanitiseBufferSize];
+        std::snprintf(shortest, sizeof shortest, "%s", cText);
+        (void)SanitiseFileName(shortest);
         PathString joined;
         (void)JoinPath(cText, joined, cText);
         (void)IsMovFileName(cText);
